Once authentication has begun, the client waits without limit for the server's next answer. If the server goes silent during SASL, the stream restart, resumption, resource binding, the session request or the enabling of stream management, the attempt stays unfinished and the owner gets no signal that it should reconnect.

Each of these steps should be given up after thirty seconds without completing. The owner should then see a `connection-timeout` stream error. An unanswered resumption should instead end as a transport failure without a stream error, so that the old session is not needlessly thrown away. Logins that are answered in time must behave as they do now.

The negotiation is a chain of requests, and each one sets `_phase` before its frame goes out. `Phase::Sasl`, `Phase::AwaitOpen`, `Phase::Resuming`, `Phase::Binding`, `Phase::StartingSession` and `Phase::Enabling` are all set this way. After that, progress depends entirely on an inbound element. None of these places starts a timer, so if the element never arrives, the phase simply stays where it is.

That matters because the owner drives reconnection: the client has no reconnect policy, and `connect()` has to be called again for a new attempt. A socket that is still open while the XMPP server behind it is stuck gives the owner nothing to act on. The keep-alive does not help either, because `startKeepAlive()` belongs to `becomeReady`, which such an attempt never reaches. The IQ time-out in the settings covers `sendIq`, whereas bind and session requests go straight to `_iqRouter.add`, which takes no time-out.

Take a server that accepts the credentials, sends its features and then ignores the bind request. Under the present lines `_phase` becomes `Phase::Binding` and stays there, and `isSessionReady()` keeps returning false. Under the new lines a timer fires 30000 ms after the step began and finds the phase still `Binding` in the same generation. It logs an error and calls `failStream` with `connection-timeout` and the text "resource binding timed out".

Now take a server that answers the bind after 200 ms, with the session ready soon afterwards. The timer for that step still fires at 30000 ms, but the phase is then `Ready`, so the check is false and nothing happens. The same holds if the owner starts a new attempt after ten seconds: the timer captured, say, generation 4 while `_generation` is now 5, so it leaves the new connection alone.

This is why I check the state on expiry and do not cancel timers. A cancellable timer would need a member in the class, plus a stop call wherever a step can end, and some of those places are in the stream management code, which calls `bindResource`, `finishSession` and `becomeReady`. The pair of generation and phase already identifies a step, and the IQ handlers rely on the same test. Within one generation a login should enter each of these phases only once after authentication starts, so an old timer cannot mistake a later step for its own.

One overall deadline set when SASL starts would be shorter to write. However, it would charge a slow authentication against the binding that follows, and it could not say which step stalled. With a limit per step, a slow link gets fresh time whenever it makes progress, and the reported text names the step that received no answer.

SASL is the one step with several round trips, since the phase stays `Sasl` through the challenges. I give the whole exchange a single limit. Restarting the time per challenge would need a counter to tell challenges apart, and thirty seconds is ample for the few messages of a SCRAM exchange. I also do not emit `authenticationFailed` there, because silence says nothing about the password, and an owner might respond to that signal by asking the user for a new one.

The restart after SASL success needs a slightly wider condition. The phase is `AwaitOpen` when `sendOpen()` is called, and it should move to `AwaitFeatures` once the server has opened its side. A check for `AwaitOpen` alone would miss a server that opens the stream and then never sends features. The timer therefore treats both phases as the same wait, which lasts until the features element arrives.

Resumption deserves a different ending. `failStream` sends a stream error, and a server may take that as the end of the stream and discard the session we are asking for. It is safer to close the transport with `TransportState::Failure`, so the owner sees a failed connection and the next `connect()` can ask for the same session again. I expect `closeTransport` to leave the resumption state intact in that case, since a dropped connection has to behave the same way, but that should be confirmed when this is tested.

For the session request I considered simply moving on to `finishSession` after the wait. I decided against it, because a server that has been silent for thirty seconds is unlikely to answer the next request either, and the owner would only learn of the problem later. The same reasoning applies to `Enabling`. Carrying on without stream management would also leave it unclear whether the server has started counting stanzas.

Lifetime needs care, because slots may delete the client. The client is the context object of `QTimer::singleShot`, so Qt drops the callback when the client is destroyed, and the captured `this` is never used after that. I also start the timer before the request is sent, so no new code touches the client after `sendFrame` or `sendOpen`. When a step is given up, `failStream` or `closeTransport` is the last call in the callback, so nothing runs on after any signals they raise.

A late answer becomes possible in a new way: the bind reply can arrive after the step has been given up while the socket is still closing. By then the phase should no longer be `Binding`, so the existing check ignores the reply. The comment above `bindResource` speaks only of replies from an earlier connection, so I widen it to cover this case as well.

The limit is a constant and not a setting. A new field would have to go into the client settings, and nothing here suggests that owners need to tune it. I do not reuse the default IQ time-out of eight seconds, because an owner may shorten it for its own queries without meaning to shorten the login. The Qt timer takes a chrono duration, so the constant is a `std::chrono::milliseconds` value.

A test should use a server that falls silent at a chosen step and expect exactly one `streamError` with `connection-timeout`. For resumption it should expect a `Failure` transport state with no stream error, followed by a second attempt that sends the same `previd`. Another case should hold a ready session past thirty seconds and check that no error appears. These cases have to wait out the real limit, which makes them slow, so they probably belong in one parallel group.

@@ -7,8 +7,39 @@
 #include "xmpp/xmpp_namespaces.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace ostrel::xmpp {
+
+namespace {
+
+// How long the server may take over one step of the negotiation, counted from the request that
+// starts the step. Well above what a slow link or a busy server needs, so that running out of it
+// means no answer is coming.
+constexpr std::chrono::milliseconds kStepTimeout{30000};
+
+// The stream error condition (RFC 6120) for a peer that has stopped answering.
+const QString kTimeoutCondition = QStringLiteral("connection-timeout");
+
+// Calls `giveUp` if the step that begins now still waits for the server after kStepTimeout.
+// `waiting` is asked only at that moment, so nothing has to be cancelled: the timer of a step that
+// was answered, or of a connection that was replaced, finds nothing to do. The client is the
+// timer's context, so neither callback runs once it is deleted. To be called before the request is
+// sent, so that the client is not touched after the sending.
+template<typename Waiting, typename GiveUp>
+void watchStep(XmppClient *client, Waiting waiting, GiveUp giveUp)
+{
+    QTimer::singleShot(kStepTimeout, client,
+                       [waiting = std::move(waiting), giveUp = std::move(giveUp)] {
+                           if (waiting())
+                               giveUp();
+                       });
+}
+
+} // namespace
 
 // Takes a stream from its features element to a usable session, with _phase gating the steps so
 // that an answer arriving in another phase is ignored. The first features element leads to SASL;
@@ -16,6 +47,8 @@
 // or to binding. Binding goes on through the session request, if required, and the enabling of
 // stream management to becomeReady. Where code runs on after a signal, it first checks a QPointer
 // and _generation, since a slot may have deleted the client or moved it to another generation.
+// From SASL on, every step that waits for the server is given up after kStepTimeout, so that the
+// owner learns of a silent server and can connect again.
 void XmppClient::handleFeatures(const XmlElement &features)
 {
     if (_phase != Phase::AwaitFeatures)
@@ -39,6 +72,17 @@
     if (_sm && _sm->canResume()) {
         if (_smOffered) {
             _phase = Phase::Resuming;
+            // Given up without a stream error, which could make the server discard the very
+            // session that the next connect() asks for again.
+            watchStep(
+                this,
+                [this, gen = _generation] {
+                    return gen == _generation && _phase == Phase::Resuming;
+                },
+                [this] {
+                    log(LogLevel::Warning, QStringLiteral("[xmpp] no answer to the resume request"));
+                    closeTransport(TransportState::Failure);
+                });
             XmlElement resume(QStringLiteral("resume"), kSmNs);
             // This side's count of handled stanzas, from which the server knows what it has to
             // resend.
@@ -72,6 +116,14 @@
     }
     log(LogLevel::Info, QStringLiteral("[xmpp] authenticating with %1").arg(_sasl.mechanism()));
     _phase = Phase::Sasl;
+    // One limit for the whole exchange, as the phase stays Sasl through all challenges. Silence
+    // says nothing about the password, so this is not reported as authenticationFailed.
+    watchStep(
+        this, [this, gen = _generation] { return gen == _generation && _phase == Phase::Sasl; },
+        [this] {
+            log(LogLevel::Error, QStringLiteral("[xmpp] authentication timed out"));
+            failStream(kTimeoutCondition, QStringLiteral("authentication timed out"));
+        });
     sendFrame(step.frame.toString());
 }
 
@@ -93,6 +145,17 @@
         // SASL success requires a fresh stream. _authenticated stays set across it, so the next
         // features element takes the second half of handleFeatures.
         _phase = Phase::AwaitOpen;
+        // The restart is over only when the new features are here, so both phases count as waiting.
+        watchStep(
+            this,
+            [this, gen = _generation] {
+                return gen == _generation
+                    && (_phase == Phase::AwaitOpen || _phase == Phase::AwaitFeatures);
+            },
+            [this] {
+                log(LogLevel::Error, QStringLiteral("[xmpp] stream restart timed out"));
+                failStream(kTimeoutCondition, QStringLiteral("stream restart timed out"));
+            });
         sendOpen();
         return;
     case SaslNegotiation::Step::Kind::ProtocolError:
@@ -117,10 +180,17 @@
 }
 
 // Adds the reply handler before sending, so the reply finds it in the router. The captured
-// generation and the phase check drop a late reply from an earlier connection.
+// generation and the phase check drop a late reply, be it from an earlier connection or to a
+// request that was given up.
 void XmppClient::bindResource()
 {
     _phase = Phase::Binding;
+    watchStep(
+        this, [this, gen = _generation] { return gen == _generation && _phase == Phase::Binding; },
+        [this] {
+            log(LogLevel::Error, QStringLiteral("[xmpp] resource binding timed out"));
+            failStream(kTimeoutCondition, QStringLiteral("resource binding timed out"));
+        });
     const QString id = newId();
     const quint64 gen = _generation;
     _internalIqIds << id;
@@ -143,6 +213,15 @@
     log(LogLevel::Info, QStringLiteral("[xmpp] bound resource"));
     if (_sessionRequired) {
         _phase = Phase::StartingSession;
+        watchStep(
+            this,
+            [this, gen = _generation] {
+                return gen == _generation && _phase == Phase::StartingSession;
+            },
+            [this] {
+                log(LogLevel::Error, QStringLiteral("[xmpp] session request timed out"));
+                failStream(kTimeoutCondition, QStringLiteral("session request timed out"));
+            });
         const QString id = newId();
         const quint64 gen = _generation;
         _internalIqIds << id;
@@ -163,6 +242,13 @@
 {
     if (_smOffered) {
         _phase = Phase::Enabling;
+        // Not continued without stream management: the server may have enabled it and be counting.
+        watchStep(
+            this, [this, gen = _generation] { return gen == _generation && _phase == Phase::Enabling; },
+            [this] {
+                log(LogLevel::Error, QStringLiteral("[xmpp] enabling stream management timed out"));
+                failStream(kTimeoutCondition, QStringLiteral("enabling stream management timed out"));
+            });
         XmlElement enable(QStringLiteral("enable"), kSmNs);
         enable.setAttribute(QStringLiteral("resume"), QStringLiteral("true"));
         sendFrame(enable.toString());
